The stored-picture tests should check which frame columns a kept part is made of. Today, when a test compares stored pixels with the frame, it assumes the picture starts at frame column 0 and is 720 wide. A pillarboxed part is therefore checked for its size only, and a crop taken from the wrong side would pass. Please cover parts cut at the left, stored as captured and as the 1.85:1 band. Include a part cut on all four sides, one with an odd width and one reaching past the frame, and check the right edge too.

ExpectRowsFrom reads the frame row of a stored pixel from blue and green, and compares red with x & 0xFF. That second comparison fixes the origin: stored column x must be frame column x. The StoredPart test also passes a literal 720 as the width. Together these mean that pixels can be checked only for parts that keep the full width of the frame. The two Pillarboxed cases have -1 in FirstFrameRow, so they check the size and nothing else.

The gap matters because size and position are separate results. Suppose the store cut Pillarboxed, which is {90, 0, 630, 576}, as columns 0 to 539 instead of 90 to 629. The SquarePixels case would still give 768 x 576 and pass, although the picture would hold a black bar and lack part of the film. With an as-captured case that states its first column, stored column 0 must have red 90. The wrong crop would give red 0 there, and the test would fail on the first pixel it reads.

I give ExpectRowsFrom a fourth parameter, firstFrameColumn, with a default of 0, and compare red with (firstFrameColumn + x) & 0xFF. A call that passes only a row and a width keeps its meaning. TPartCase gets a matching FirstFrameColumn member that also defaults to 0, so the entries that start at the left edge stay as they are. The alternative is to build a cropped reference frame for each case and compare whole bitmaps. That would need a second crop in the test, whereas the frame pixels already say where they came from.

The sampling needs attention as well. The loop visits every 37th column, so for width 720 it stops at column 703 and does not look at column 719. For a cut part the right edge is as interesting as the left one. I let the step run to below width + 36 and clamp it to width - 1, so exactly one sample falls on the last column. For width 540 the samples are 0, 37 and so on up to 518, and then 539, where red must be (90 + 539) & 0xFF, which is 117.

The width passed by StoredPart becomes c.Stored.Width, since the new parts are narrower than 720. This makes the size check a precondition: if the picture came out narrower than expected, PixelPtr would point past the row. I therefore turn that check from EXPECT_EQ into ASSERT_EQ, so a wrong size ends the test before any pixel is read. The comparison itself is unchanged.

The expected values follow from the documented shaping rules. Pillarboxed as captured is 540 x 576 from row 0 and column 90. Its 1.85:1 band has 540 / 1.85 = 291.9 rows, rounded to 292, and starts at (576 - 292) / 2 = 142. For the part cut on all four sides, {90, 72, 630, 504}, the picture as captured is 540 x 432 from row 72. Its band starts at 72 + 70, which is again 142. Both differences are even, so these cases do not depend on how a half row is rounded.

Two more cases cover edges the others miss. A part starting at column 91 is 539 columns wide. Its rows take 1617 bytes and need three bytes of padding in a BMP file, while 540 columns need none, so a stride mistake would show there. The rectangle {90, -8, 900, 580} reaches past the top, right and bottom of the frame but not the left. It must be cut to 630 x 576 starting at column 90. The comment that says a rectangle past the frame is cut to columns 0 to 719 would then be true of only one case, so it has to describe both.

One limit remains: red holds only the low byte of the column, so a shift of exactly 256 columns would go unnoticed. I accept that, because likely mistakes here are an ignored left edge or an offset by one, and both change red. The scaled choices keep -1 in FirstFrameRow, since resampling blends neighbouring rows or columns and a pixel no longer names a single one of each. Only the tests change, and the store should already meet these expectations, as its header says that a part stored as captured is stored as it is.

@@ -234,16 +234,19 @@
   EXPECT_NEAR(width / height, 1.0, 0.01);
 }
 
-// Rows of the stored picture, from the top, as the frame rows they came from.
-void ExpectRowsFrom(const TFastDIB& picture, int firstFrameRow, int width) {
-  // Every 37th column is sampled. Blue and green must give the expected frame row, and red the
-  // column's low byte, which holds only while columns are stored unscaled.
+// Rows of the stored picture, from the top, as the frame rows they came from,
+// and its columns, from the left, as the frame columns they came from.
+void ExpectRowsFrom(const TFastDIB& picture, int firstFrameRow, int width, int firstFrameColumn = 0) {
+  // Every 37th column is sampled, and the last one, so that both side edges are checked. Blue and
+  // green must give the expected frame row, and red the low byte of the expected frame column,
+  // which holds only while columns are stored unscaled.
   for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < width; x += 37) {
+    for (int step = 0; step < width + 36; step += 37) {
+      const int x = std::min(step, width - 1);
       const std::uint8_t* pixel = picture.PixelPtr(x, y);
       const int frameRow = pixel[0] | (pixel[1] << 8);
       ASSERT_EQ(frameRow, firstFrameRow + y) << "stored row " << y << ", column " << x;
-      ASSERT_EQ(pixel[2], x & 0xFF);
+      ASSERT_EQ(int(pixel[2]), (firstFrameColumn + x) & 0xFF) << "stored row " << y << ", column " << x;
     }
   }
 }
@@ -301,6 +304,7 @@
   TAspectRatio Aspect;
   TPictureSize Stored;
   int FirstFrameRow;  // of the stored rows, when they are frame rows unscaled; -1 else
+  int FirstFrameColumn = 0;  // of the stored columns; read only when FirstFrameRow is not -1
 };
 // GoogleTest calls this to print a parameter, so failure messages show the case name rather than
 // the struct's raw bytes.
@@ -321,19 +325,26 @@
   store.Options.Kept = c.Kept;
   store.SaveFiles();
   const TFastDIB picture = LoadBitmap(folder / store.FileName);
-  EXPECT_EQ((TPictureSize{picture.Width(), picture.Height()}), c.Stored);
-  if (c.FirstFrameRow >= 0) ExpectRowsFrom(picture, c.FirstFrameRow, 720);
+  // A wrong size ends the test here, so that only columns the picture has are read below.
+  ASSERT_EQ((TPictureSize{picture.Width(), picture.Height()}), c.Stored);
+  if (c.FirstFrameRow >= 0) ExpectRowsFrom(picture, c.FirstFrameRow, c.Stored.Width, c.FirstFrameColumn);
 }
 
 // Kept rectangles exclude their right and bottom edges: rows 72 to 503 give 432 rows, and columns
 // 90 to 629 give 540 columns.
 constexpr TRect Letterboxed{0, 72, 720, 504};
 constexpr TRect Pillarboxed{90, 0, 630, 576};
+// Bars on all four sides, and a part of 539 columns, whose rows are padded in the file.
+constexpr TRect Windowboxed{90, 72, 630, 504};
+constexpr TRect OddWidth{91, 0, 630, 576};
 
 // FourThree scales 540 by 432/576 to 405, and SixteenNine scales 405 the same way to 303.75,
 // stored as 304. The band of 432 kept rows is BandRows(720, 432) = 389, starting at 72 + 21 = 93.
+// The band of 540 kept columns has 540/1.85 = 291.9, stored as 292 rows; it starts at 142 both in
+// the pillarboxed part, (576 - 292)/2, and in the windowboxed one, 72 + (432 - 292)/2.
 // Square pixels widen 720 to 1024, or 540 columns to 768; ITU gives 1048, or 786. An empty
-// rectangle means the whole frame, and a rectangle past the frame is cut to columns 0 to 719.
+// rectangle means the whole frame, and a rectangle past the frame is cut to it: one from -5 to 900
+// keeps columns 0 to 719, and one from 90 to 900 keeps columns 90 to 719.
 INSTANTIATE_TEST_SUITE_P(
     ImageStore, StoredPart,
     ::testing::Values(TPartCase{"AsCaptured", Letterboxed, TAspectRatio::AsCaptured, {720, 432}, 72},
@@ -344,6 +355,13 @@
                       TPartCase{"Itu", Letterboxed, TAspectRatio::SquarePixelsItu, {1048, 432}, -1},
                       TPartCase{"PillarboxSquarePixels", Pillarboxed, TAspectRatio::SquarePixels, {768, 576}, -1},
                       TPartCase{"PillarboxItu", Pillarboxed, TAspectRatio::SquarePixelsItu, {786, 576}, -1},
+                      TPartCase{"PillarboxAsCaptured", Pillarboxed, TAspectRatio::AsCaptured, {540, 576}, 0, 90},
+                      TPartCase{"PillarboxBand", Pillarboxed, TAspectRatio::Ratio185, {540, 292}, 142, 90},
+                      TPartCase{"WindowboxAsCaptured", Windowboxed, TAspectRatio::AsCaptured, {540, 432}, 72, 90},
+                      TPartCase{"WindowboxBand", Windowboxed, TAspectRatio::Ratio185, {540, 292}, 142, 90},
+                      TPartCase{"OddWidthAsCaptured", OddWidth, TAspectRatio::AsCaptured, {539, 576}, 0, 91},
+                      TPartCase{"BeyondAllButTheLeftEdge", TRect{90, -8, 900, 580}, TAspectRatio::AsCaptured,
+                                {630, 576}, 0, 90},
                       TPartCase{"NothingKeptIsTheWholeFrame", TRect{}, TAspectRatio::SquarePixels, {1024, 576}, -1},
                       TPartCase{"BeyondTheFrameIsCutToIt", TRect{-5, 72, 900, 504}, TAspectRatio::AsCaptured,
                                 {720, 432}, 72}),
